Reading a server reply does more work than its answer needs. The token reader wants one text member and the error reader wants two, yet each copies every top-level text of the reply into a map, and copies member names even from nested objects. A reply with many or long other members pays for text that is dropped straight away.

Reading should retain just the member texts that the caller is asking for. Tokens and error messages must come out exactly as today, including for repeated members, non-text values, truncated bodies, bodies that are not objects and bodies nested too deep.

The SAX handler `TopLevelTexts` already avoids building a JSON tree, but it still collects too much. Its `Value` function stores every string at depth 1 in the map `texts`, under whatever name `m_key` holds. Nothing in the handler knows which members matter, so it has to keep them all until the parse is finished.

The demand is tiny by comparison. `ReadTokenReply` looks up `accessToken`, and `ReadErrorReply` looks up `code` and `error_description`. Each other top-level text costs a map node, a copy of its name and a copy of its value, and it is destroyed without being read. The `key` callback also assigns `m_key` at any depth, although `Value` uses the name only when `m_depth` is 1.

The natural cure is to tell the handler the wanted names before the parse starts. I give it a fixed array of names and an equally long array of `std::optional<QString>` results. When a key arrives at depth 1, the handler points `m_target` at the matching result, or sets it to null when the name is not wanted. `Value` then writes through that pointer or does nothing.

A smaller step would be to keep the map and filter names before inserting. That would save the unneeded copies but leave the lookup by name afterwards, the `std::string` between the parser and the `QString`, and a map wrapped in an optional. Since the number of names is known at compile time at both call sites, a class template over `Count` is simple enough and needs no container that grows.

The outer optional can go as well. Today `ParseObject` returns `std::nullopt` for a body that is no object, and `TextMember` turns that into the same empty result as a missing member. Both readers therefore treat the two cases alike already. A single function, `ReadTexts`, can return an array of empty optionals in the first case, and the callers need no separate check for it.

The `isObject` flag becomes redundant too, though this deserves some care. Names are matched only when `m_depth` is 1, and a key can arrive at that depth only if the outermost value is an object. For the body `[{"code":"E7"}]` the key arrives at depth 2, so `m_target` stays null and no text is recorded. A bare string such as `"E7"` arrives at depth 0, where `Value` ignores it. `Open` then no longer has to know whether it is opening an object or an array.

A failed parse needs explicit treatment, because the handler may already have filled in a result when the error appears. Take the truncated body `{"code":"E7"`. Today `texts` holds `E7` under `code`, but `sax_parse` returns false, `ParseObject` returns nothing, and `ReadErrorReply` passes the body to `ShownBody`. In the new form the first result holds `E7` inside the handler, but `ReadTexts` returns a fresh empty array when `sax_parse` fails, so the body is still what gets shown. The same path covers a body nested beyond `kMaxDepth`, since `Open` keeps its comparison and returns false there.

Repeated members must still count as their last value. With `{"code":"E7","code":7}` the map today receives `E7` and then loses it through `erase`, so there is no text code. In the new version the second key selects the same result again and the number resets it. An object or array as the second value does the same, because `Open` calls `Value(nullptr)` before it raises the depth. With two texts in a row, the later assignment simply replaces the earlier one.

A complete example shows the difference in what is kept. For `{"status":"failed","code":"E7","details":{"code":"inner"},"error_description":"Try later"}`, the present map ends up with three entries: `status`, `code` and `error_description`. If `E7` is not in `known`, the message is `Try later`. The new handler ends with exactly two texts, `E7` and `Try later`. The keys `status` and `details` set `m_target` to null, the inner `code` is ignored at depth 2, and the message is again `Try later`.

Storing `QString` directly moves the conversion into the parse. It is still `QString::fromStdString` on the same parsed string, so escapes and embedded characters come out as before. One small cost shifts: the description is now converted even when the code turns out to be known. That conversion takes the place of a `std::string` copy which is made today in any case, so I see no reason to add a lazy step for it.

The order of decisions in `ReadErrorReply` has to survive the rewrite. Without a text code the body is shown, a known code gives its text, and otherwise a non-empty description wins over the code itself. An empty `error_description` must still fall back to the code, so the last line checks both that a description exists and that it is not empty. Structured bindings give the two results their names, which makes the order of the requested names matter; the comment on `ReadTexts` states that order.

The saving has a limit that is worth stating plainly. The parser still reads the whole body, checks its syntax and assembles each string before it calls the handler. That has to remain so, because a syntax error after the wanted members still makes the reply invalid, and a later repetition may still change a value. Stopping as soon as the names are found would be faster, but it would give different answers in both situations.

The signatures of both readers stay as they are, so the client, the fuzz target and the tests that call them need no change. Tests should pin down the cases where the new bookkeeping could go wrong: a wanted name inside a nested object, a wanted name repeated with a number or an object as the later value, a top-level array that contains an object with `code`, a body cut off after a wanted member, and an empty description with an unknown code. An unwanted member placed directly after a wanted one is useful too, since it shows that `m_target` is cleared and the earlier text survives.

@@ -2,8 +2,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace Device {
 
@@ -14,15 +19,20 @@
 // from costing stack or memory in proportion to its depth.
 constexpr int kMaxDepth = 32;
 
-// The text members of a reply's top-level object, read without building a
-// tree. A member given twice counts as its last value, as in a parsed tree.
+// The wanted text members of a reply's top-level object, read without
+// building a tree; other members are passed over and not kept. A member
+// given twice counts as its last value, as in a parsed tree.
+template <std::size_t Count>
 class TopLevelTexts
 {
 public:
     using json = nlohmann::json;
 
-    std::map<std::string, std::string> texts;
-    bool isObject = false;
+    explicit TopLevelTexts(const std::array<std::string_view, Count> &names) : m_names(names) {}
+
+    // In the order of the names. Only meaningful once the whole body has
+    // been read without an error.
+    std::array<std::optional<QString>, Count> texts;
 
     bool null() { return Value(nullptr); }
     bool boolean(bool) { return Value(nullptr); }
@@ -31,36 +41,46 @@
     bool number_float(json::number_float_t, const json::string_t &) { return Value(nullptr); }
     bool string(json::string_t &text) { return Value(&text); }
     bool binary(json::binary_t &) { return Value(nullptr); }
-    bool start_object(std::size_t) { return Open(true); }
-    bool start_array(std::size_t) { return Open(false); }
+    bool start_object(std::size_t) { return Open(); }
+    bool start_array(std::size_t) { return Open(); }
     bool end_object() { return Close(); }
     bool end_array() { return Close(); }
     bool key(json::string_t &name)
     {
-        m_key = name;
+        // A key at this depth belongs to a top-level object: in a top-level
+        // array the first keys come one level deeper.
+        if (m_depth == 1) {
+            m_target = TargetOf(name);
+        }
         return true;
     }
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) { return false; }
 
 private:
+    // Where the text of a top-level member goes; null when it is not wanted.
+    std::optional<QString> *TargetOf(std::string_view name)
+    {
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (m_names[i] == name) {
+                return &texts[i];
+            }
+        }
+        return nullptr;
+    }
     bool Value(const std::string *text)
     {
-        if (m_depth == 1) {
+        if (m_depth == 1 && m_target) {
             if (text) {
-                texts[m_key] = *text;
+                *m_target = QString::fromStdString(*text);
             } else {
-                texts.erase(m_key);
+                m_target->reset();
             }
         }
         return true;
     }
-    bool Open(bool object)
+    bool Open()
     {
-        if (m_depth == 0) {
-            isObject = object;
-        } else {
-            Value(nullptr);
-        }
+        Value(nullptr);
         return ++m_depth <= kMaxDepth;
     }
     bool Close()
@@ -70,31 +90,23 @@
     }
 
     int m_depth = 0;
-    std::string m_key;
+    std::array<std::string_view, Count> m_names;
+    std::optional<QString> *m_target = nullptr;
 };
 
-// The text members of the body when it is one JSON object; nothing for
-// anything else, a nesting too deep included.
-std::optional<std::map<std::string, std::string>> ParseObject(const QByteArray &body)
+// The texts of the named members of the body's JSON object, in the order of
+// the names; nothing for a member that is missing or no text. All are nothing
+// when the body is not one JSON object, a nesting too deep included.
+template <std::size_t Count>
+std::array<std::optional<QString>, Count> ReadTexts(const QByteArray &body,
+                                                    const std::array<std::string_view, Count> &names)
 {
-    TopLevelTexts reader;
-    const bool parsed = nlohmann::json::sax_parse(body.constBegin(), body.constEnd(), &reader);
-    if (!parsed || !reader.isObject) {
-        return std::nullopt;
+    TopLevelTexts<Count> reader(names);
+    if (!nlohmann::json::sax_parse(body.constBegin(), body.constEnd(), &reader)) {
+        // What was read before the error does not count.
+        return {};
     }
     return std::move(reader.texts);
-}
-
-std::optional<QString> TextMember(const std::optional<std::map<std::string, std::string>> &object, const char *name)
-{
-    if (!object) {
-        return std::nullopt;
-    }
-    const auto found = object->find(name);
-    if (found == object->end()) {
-        return std::nullopt;
-    }
-    return QString::fromStdString(found->second);
 }
 
 // A body that is no reply of the service is shown as it stands, but only
@@ -113,13 +125,12 @@
 
 std::optional<QString> ReadTokenReply(const QByteArray &body)
 {
-    return TextMember(ParseObject(body), "accessToken");
+    return ReadTexts<1>(body, {"accessToken"}).front();
 }
 
 QString ReadErrorReply(const QByteArray &body, const std::map<QString, QString> &known)
 {
-    const auto object = ParseObject(body);
-    const std::optional<QString> code = TextMember(object, "code");
+    const auto [code, description] = ReadTexts<2>(body, {"code", "error_description"});
     if (!code) {
         return ShownBody(body);
     }
@@ -127,8 +138,7 @@
     if (text != known.end()) {
         return text->second;
     }
-    const QString description = TextMember(object, "error_description").value_or(QString());
-    return description.isEmpty() ? *code : description;
+    return description && !description->isEmpty() ? *description : *code;
 }
 
 } // namespace Device
